The crash-loop guard promises that a restore which has lasted a minute is safe, but the tests pin that only loosely. After the minute, they check just what the next start does. They do not check what a clean end means while a restore is still within its minute, nor that the guard keeps a lasted restore's result in its file. Please pin both sides of the one-minute limit for the record and for the guard. A mistake here would either trap users in a crash loop or stop restoring sessions that are fine. Program behaviour stays as it is.

The guard's rule has two halves. Two crashes within the first minute of a restore stop the automatic restore, and a restore that lasts the minute lifts that block again. The checks around `lasted` cover the second half thinly. The restore begins at 2000, the count is still 2 at 2059, and after `stillRunning` at 2060 the only question asked is what `decide` returns once the following run has ended cleanly at 3000.

That final question is too indirect. Suppose `stillRunning` at 2060 reset the crash count but left `restoreBegan` at 2000. The later `started(lasted)` would then wrongly count a crash of the restore and give a count of 1. One crash is still below the two that block a restore, so `decide` would return `AutoRestore` and the present check would pass. With the fields checked directly, the same mistake fails at once: at 2059 I expect `restoreBegan` 2000 and a count of 2, and at 2060 I expect 0 for both. The header describes the fields in just these terms, since `restoreBegan` is 0 once the restore is no longer young and `restoreCrashes` counts since a restore last lasted.

The clean end is a separate gap. `endedCleanly` takes the time, but in the `lasted` sequence the restore is already settled and a new run has started before 3000 is passed, so that value decides nothing. The time matters only when a run ends while its own restore is still on trial. From a count of 2 and a restore begun at 2000, an end at 2059 should leave the block in place and give `OfferRestore`, while an end at 2060 should lift it and give `AutoRestore`. A version of `endedCleanly` that ignored its time argument could not satisfy both.

There is a related edge at 2059. Ending cleanly within the minute does not prove the restore safe, but it is not a crash either. The next `started` must therefore find the count at 2, neither raised to 3 nor cleared. I check that on the record itself, because `decide` would offer the restore for 2 and 3 alike and would hide the difference.

The third gap is `RunGuard`, which adds the clock and the file to these steps. The existing guard test sets up a clock variable at 5000, but probably nothing there moves it past the trial. I want a sequence in which two guards begin a restore and go away without a clean end, and a third reads a count of 2. The third guard then begins its own restore, sees the count hold after 59 seconds and sees it drop to 0 after one more. It also goes away uncleanly, so the next guard must offer the restore because of the crash, yet read a count of 0 from the file. After that guard ends cleanly, the one after it restores at once. If the cleared count lived only in memory, the fourth guard would show it.

I call `stillRunning` on the guard directly instead of waiting for its timer. The guard schedules its own second look on the main loop, and a test that waited for it would need a running loop and a real minute. The injected clock makes the same decision immediately, at the price that the scheduling itself stays outside this test.

Extending the existing guard test would be the other option, but its name is about keeping the record and reading an unreadable one. A lasted restore deserves its own name in a failure listing. The new test uses its own file name in the data folder and removes any leftover first, so it does not depend on another test's record or on an earlier run of the suite.

I write the times as plain numbers, as the existing sequence does, and do not derive them from `kRestoreTrialSeconds`. The point is to pin a minute, and an expectation computed from the constant would follow any accidental change to it. The opening comment of the file should also mention that a lasted restore lifts the block, since that becomes a larger part of what is tested. The calls I need are all declared in the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The crash-loop guard: what a start does after clean and unclean ends, and that a restore
-// which crashed twice within its first minute is not repeated at once.
+// which crashed twice within its first minute is not repeated at once, until a restore has
+// lasted that minute.
 #include "features/session/RunRecord.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,23 @@
     RunRecord lasted = runrecord::restoreBegun(runrecord::started(twice), 2000);
     lasted = runrecord::stillRunning(lasted, 2059);
     EXPECT_EQ(lasted.restoreCrashes, 2);
+    EXPECT_EQ(lasted.restoreBegan, 2000);
     lasted = runrecord::stillRunning(lasted, 2060);
+    EXPECT_EQ(lasted.restoreCrashes, 0);
+    EXPECT_EQ(lasted.restoreBegan, 0);
     const RunRecord lastedThenClean = runrecord::endedCleanly(runrecord::started(lasted), 3000);
     EXPECT_EQ(decide(lastedThenClean, true, true), Start::AutoRestore);
+}
+
+TEST(RunRecord, ACleanEndClearsTheCrashesOnlyOnceTheRestoreHasLasted) {
+    const RunRecord twice = restoreAndCrash(restoreAndCrash(RunRecord{}, 1000), 1200);
+    const RunRecord restored = runrecord::restoreBegun(runrecord::started(twice), 2000);
+    EXPECT_EQ(decide(runrecord::endedCleanly(restored, 2059), true, true), Start::OfferRestore);
+    EXPECT_EQ(decide(runrecord::endedCleanly(restored, 2060), true, true), Start::AutoRestore);
+
+    // A clean end within the minute is no crash of the restore either.
+    const RunRecord next = runrecord::started(runrecord::endedCleanly(restored, 2059));
+    EXPECT_EQ(next.restoreCrashes, 2);
 }
 
 TEST(RunRecord, GuardKeepsTheRecordInItsFileAndReadsAnUnreadableOneAsCleanEnd) {
@@ -67,5 +82,37 @@
     EXPECT_EQ(guard.begin(true, true), Start::AutoRestore);
 }
 
+TEST(RunRecord, GuardForgetsTheCrashesInItsFileOnceARestoreHasLasted) {
+    const auto file = paths::dataDir() / "run-lasted.dat";
+    std::filesystem::remove(file);
+    std::int64_t now = 5000;
+    auto clock = [&now] { return now; };
+    for (int run = 0; run < 2; ++run) {
+        RunGuard guard(file, clock);
+        guard.begin(true, true);
+        guard.restoreBegun();
+    }
+    {
+        RunGuard guard(file, clock);
+        EXPECT_EQ(guard.begin(true, true), Start::OfferRestore);
+        guard.restoreBegun();
+        now += 59;
+        guard.stillRunning();
+        EXPECT_EQ(guard.record().restoreCrashes, 2);
+        now += 1;
+        guard.stillRunning();
+        EXPECT_EQ(guard.record().restoreCrashes, 0);
+    }
+    {
+        // The last run crashed, but its restore had lasted.
+        RunGuard guard(file, clock);
+        EXPECT_EQ(guard.begin(true, true), Start::OfferRestore);
+        EXPECT_EQ(guard.record().restoreCrashes, 0);
+        guard.endedCleanly();
+    }
+    RunGuard guard(file, clock);
+    EXPECT_EQ(guard.begin(true, true), Start::AutoRestore);
+}
+
 }  // namespace
 }  // namespace larkspan
